When `ParseXmlBuffer` rejects a malformed document, the reason gives only a line, a column and the parser's message. Documents written by programs often sit on a single long line, so that position says little about which record is broken. The reason should also say where in the element structure parsing stopped: the path of open elements, which of several same-named siblings is meant, where the innermost one was opened and which child ended last. Keep it one bounded line, leave the existing beginning of the text unchanged, and let handlers receive the same callbacks as today.

The error text of a malformed document is made in `CErrorRecorder::Record`. It takes the line number, the column number and the message from the `SAXParseException`, joins them and keeps only the first such error, because `Record` returns at once when `Failed` is already set. Nothing in that text refers to the structure of the document. For a file that a person indented by hand this is enough, since the line number leads straight to the element.

It is much weaker for a document that a program wrote without line breaks. There the line is always 1, and the column is an offset into one long string. If the document holds forty `item` elements, the reader of the text has to count characters to learn which of them is broken. The readers behind the proxy answers, the business rules and the local rules all pass `errorText` through to `ParseXmlBuffer`, so a better text reaches each of them without any change on their side.

The exception itself cannot supply the missing information, because it carries a position and a message but no element names. The element names pass through the document callbacks. Today `CParseSession` receives the caller's `handler` directly as the document handler, so the function sees none of those callbacks. The cause of the gap is therefore that nobody keeps the open elements at the moment when `Record` runs.

One option is to keep the names in `CSaxTextHandler`, which already receives start and end tags. I decide against it for two reasons. `ParseXmlBuffer` accepts any `HandlerBase`, so a handler that does not derive from `CSaxTextHandler` would get no path. It would also need new members in a class declared in the header, and this work should stay inside the implementation. Scanning the raw bytes again after a failure is the other option, but that would need a second, hand-written XML reader that copes with comments, CDATA sections and encodings.

A small `DocumentHandler` between the parser and the caller's handler avoids both problems. `CTrailRecorder` forwards each of the nine document callbacks with the arguments it receives, and it keeps a `CElementTrail` up to date on the way. `CErrorRecorder` gets a const reference to that trail and appends `Where()` when it records an error. The text is composed at the time of the first error and not after the parse, so it describes the right place even if the parser were to continue after a non-fatal error.

The order inside the two element callbacks matters. At a start tag the trail enters the element before the caller's handler runs, and at an end tag it leaves the element only after the caller's handler has returned. While the caller's code handles an element, the trail therefore counts that element as open. The handler still receives every callback once and in the same sequence.

Siblings need numbers, since `order/item` alone does not tell one `item` from forty. Each level counts how many children of each name have started, in a `std::map` keyed by the name, so that interleaved names are counted correctly too. A number is written only from the second sibling on. At the first one the parser cannot yet know whether more will follow, and a plain name reads better in the common case. Names are compared after conversion to single-byte text, so two names that differ only in characters outside the code page share one count. For a diagnostic text I accept that.

Take `<order><item>1</item><item>2</itm></order>`. Under the present code the text is the line, the column, a colon and the parser's message about the end tag, with line 1 as the only hint. With the trail, the same text is followed by `; in order/item[2]` and, in parentheses, the position where that second `item` was opened. The opening position is useful because a missing end tag is often noticed only much further on, at the end tag of some outer element.

A second case is a start tag that is itself malformed, as in `<order><item>1</item><item qty=2/></order>`. The parser should raise its error before it delivers a start callback for the second `item`, so the open path is only `order`. If the text stopped there it would be vague again. Each level therefore also remembers the child that ended last, and the text ends with `after item`, which places the fault directly behind the first `item`.

Two cases have no open element. Before the root element starts the trail is empty and `Where()` returns an empty string, so an empty document or garbage at the beginning gives exactly the text it gives today. After the root element has ended the text says `; after the end of order`, which describes trailing content correctly. I model the document itself as the lowest level of the trail, so the root is counted and remembered by the same code as any other child.

The opening position comes from the `Locator` that the parser hands to the document handler through `setDocumentLocator`. It is read inside the start callback, while the parse is running, and copied into the level. It probably points just behind the start tag, because the callback comes once the tag has been read, which is close enough to find the tag. If no locator arrives, the line stays 0 and the parenthesis is left out.

The text has to stay short, because it serves as a one-line reason. The path shows at most eight elements: beyond that it keeps the root and the seven innermost ones and puts `...` in the gap. Ten nested elements `a` to `j` therefore give `a/.../d/e/f/g/h/i/j`. A name longer than 64 characters is cut and marked with `...` as well. The full converted name is still used for counting, so the cut affects only what is displayed. Element names cannot contain line breaks, so the addition stays on one line.

The scope is deliberately limited to errors that pass through `CErrorRecorder`. The refusal of a DOCTYPE before the parse keeps its text, and so does a failed set-up of the library. Failures that a caller's own handler throws are probably turned into text elsewhere in the same function, and I leave them alone. The trail and the recorder are local objects declared before the `CParseSession`, so both outlive the session that points the parser at them, and a parse started inside a callback has a trail of its own. The price is one name conversion and one map lookup for each element, even when no error text is requested, which I consider small next to the parsing itself.

Tests should pin that the text still begins with `line ` and the parser's position, and that the examples above end with `order/item[2]` plus its opening position and with `after item`. Further cases worth fixing are a document with content behind its root, an empty document that gets no addition, a path deeper than eight elements and interleaved sibling names. One more test should record the full callback sequence of a well-formed document with an empty element and a processing instruction, since the forwarding class must not lose or reorder anything.

@@ -2,12 +2,17 @@
 #include "rules/SaxReading.h"
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/DocumentHandler.hpp>
 #include <xercesc/sax/EntityResolver.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -20,7 +25,17 @@
 
 namespace {
 
+// The element path in an error text stays short: the root and the innermost elements are shown, up
+// to this many together, and each name is cut at this many characters.
+constexpr std::size_t kMaxPathElements = 8;
+constexpr std::size_t kMaxPathName = 64;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A document position as the error texts write it.
+std::string PositionText(XMLFileLoc line, XMLFileLoc column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Xerces is set up once per process and left in place; a failed set-up is remembered.
 bool EnsureXercesInitialised(std::string& error) {
@@ -86,8 +101,8 @@
   bool Busy = false;
 };
 
-// Attaches the caller's handlers to a parser for one document and detaches them again however the
-// parse ends, so nothing of one document's handlers reaches the next.
+// Attaches the handlers of one document to a parser and detaches them again however the parse ends,
+// so nothing of one document's handlers reaches the next.
 class CParseSession {
  public:
   CParseSession(CReusableParser& parser, DocumentHandler& document, ErrorHandler& errors) : m_parser(parser) {
@@ -107,10 +122,131 @@
   CReusableParser& m_parser;
 };
 
-// Records errors for the result and passes them on to the caller's handler.
+// One open element. The lowest level of a trail stands for the document itself and has no name.
+struct CTrailLevel {
+  std::string Name;
+  std::size_t Number = 0;  // among the siblings of the same name, counted from 1
+  XMLFileLoc Line = 0;     // what the parser reports with the start tag; 0 when it reports nothing
+  XMLFileLoc Column = 0;
+  std::map<std::string, std::size_t> Started;  // how many children of each name have started
+  std::string EndedName;                       // the child that ended last; empty when none has
+  std::size_t EndedNumber = 0;
+};
+
+// The open elements of one document, kept so that an error text can say where in the document's
+// structure the reading stopped.
+class CElementTrail {
+ public:
+  CElementTrail() : m_levels(1) {}
+
+  void Enter(std::string name, XMLFileLoc line, XMLFileLoc column) {
+    CTrailLevel level;
+    level.Number = ++m_levels.back().Started[name];
+    level.Name = std::move(name);
+    level.Line = line;
+    level.Column = column;
+    m_levels.push_back(std::move(level));
+  }
+
+  void Leave() {
+    if (m_levels.size() < 2) return;  // the document level always stays
+    const std::size_t number = m_levels.back().Number;
+    std::string name = std::move(m_levels.back().Name);
+    m_levels.pop_back();
+    m_levels.back().EndedName = std::move(name);
+    m_levels.back().EndedNumber = number;
+  }
+
+  // The place reached, worded as the end of an error text; empty before the first element.
+  std::string Where() const {
+    const CTrailLevel& innermost = m_levels.back();
+    std::string ended;
+    if (!innermost.EndedName.empty()) ended = Label(innermost.EndedName, innermost.EndedNumber);
+    if (m_levels.size() == 1) {
+      if (ended.empty()) return ended;
+      return "; after the end of " + ended;
+    }
+    std::string where = "; in " + Path();
+    if (innermost.Line > 0) where += " (opened at " + PositionText(innermost.Line, innermost.Column) + ")";
+    if (!ended.empty()) where += " after " + ended;
+    return where;
+  }
+
+ private:
+  // The name as shown; the number is written from the second sibling of that name on.
+  static std::string Label(const std::string& name, std::size_t number) {
+    std::string label = name.substr(0, kMaxPathName);
+    if (name.size() > kMaxPathName) label += "...";
+    if (number > 1) label += "[" + std::to_string(number) + "]";
+    return label;
+  }
+
+  // The open elements from the root inwards; in a deep document the ones below the root give way
+  // to "..." so that the innermost ones are always shown.
+  std::string Path() const {
+    const std::size_t open = m_levels.size() - 1;
+    const std::size_t skipped = open > kMaxPathElements ? open - kMaxPathElements : 0;
+    std::string path = Label(m_levels[1].Name, m_levels[1].Number);
+    if (skipped > 0) path += "/...";
+    for (std::size_t i = 2 + skipped; i < m_levels.size(); ++i) {
+      path += "/" + Label(m_levels[i].Name, m_levels[i].Number);
+    }
+    return path;
+  }
+
+  std::vector<CTrailLevel> m_levels;
+};
+
+// Stands between the parser and the caller's document handler: passes every callback on as it comes
+// and keeps the trail of open elements up to date.
+class CTrailRecorder : public DocumentHandler {
+ public:
+  CTrailRecorder(DocumentHandler& inner, CElementTrail& trail) : m_inner(inner), m_trail(trail) {}
+  CTrailRecorder(const CTrailRecorder&) = delete;
+  CTrailRecorder& operator=(const CTrailRecorder&) = delete;
+
+  void setDocumentLocator(const Locator* const locator) override {
+    m_locator = locator;
+    m_inner.setDocumentLocator(locator);
+  }
+  void startDocument() override { m_inner.startDocument(); }
+  void endDocument() override { m_inner.endDocument(); }
+  void resetDocument() override { m_inner.resetDocument(); }
+
+  // An element counts as open from before the caller's handler sees its start tag until after that
+  // handler is done with its end tag.
+  void startElement(const XMLCh* const name, AttributeList& attributes) override {
+    const XMLFileLoc line = m_locator != nullptr ? m_locator->getLineNumber() : 0;
+    const XMLFileLoc column = m_locator != nullptr ? m_locator->getColumnNumber() : 0;
+    m_trail.Enter(ToSingleByte(name), line, column);
+    m_inner.startElement(name, attributes);
+  }
+  void endElement(const XMLCh* const name) override {
+    m_inner.endElement(name);
+    m_trail.Leave();
+  }
+
+  void characters(const XMLCh* const chars, const XMLSize_t length) override {
+    m_inner.characters(chars, length);
+  }
+  void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override {
+    m_inner.ignorableWhitespace(chars, length);
+  }
+  void processingInstruction(const XMLCh* const target, const XMLCh* const data) override {
+    m_inner.processingInstruction(target, data);
+  }
+
+ private:
+  DocumentHandler& m_inner;
+  CElementTrail& m_trail;
+  const Locator* m_locator = nullptr;  // the parser's own; read only during its callbacks
+};
+
+// Records errors for the result, with the place in the element structure where they occurred, and
+// passes them on to the caller's handler.
 class CErrorRecorder : public ErrorHandler {
  public:
-  explicit CErrorRecorder(HandlerBase& inner) : m_inner(inner) {}
+  CErrorRecorder(HandlerBase& inner, const CElementTrail& trail) : m_inner(inner), m_trail(trail) {}
   void warning(const SAXParseException& e) override { m_inner.warning(e); }
   void error(const SAXParseException& e) override {
     Record(e);
@@ -130,10 +266,11 @@
   void Record(const SAXParseException& e) {
     if (Failed) return;
     Failed = true;
-    Text = "line " + std::to_string(e.getLineNumber()) + ", column " + std::to_string(e.getColumnNumber()) +
-           ": " + ToSingleByte(e.getMessage());
+    Text = PositionText(e.getLineNumber(), e.getColumnNumber()) + ": " + ToSingleByte(e.getMessage()) +
+           m_trail.Where();
   }
   HandlerBase& m_inner;
+  const CElementTrail& m_trail;
 };
 
 // The program's own text is single-byte: a document that names no encoding, has no byte-order mark
@@ -265,7 +402,10 @@
   if (PrologHasDoctype(bytes)) {
     error = "documents with a DOCTYPE are refused";
   } else if (EnsureXercesInitialised(error)) {
-    CErrorRecorder errors(handler);
+    // The trail sees the document callbacks first, so a recorded error can name the open elements.
+    CElementTrail trail;
+    CTrailRecorder document(handler, trail);
+    CErrorRecorder errors(handler, trail);
     // Each thread keeps one parser: building it costs more than reading a short answer. A parse
     // started from inside a handler callback finds the thread's parser busy and gets its own.
     thread_local std::unique_ptr<CReusableParser> threadParser;
@@ -280,7 +420,7 @@
       } else {
         parser = threadParser.get();
       }
-      CParseSession session(*parser, handler, errors);
+      CParseSession session(*parser, document, errors);
 
       MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "Quenby");
       if (ReadAsWin1252(bytes)) {
